The ToUpper action turns the "0x" in front of a hexadecimal number into "0X", so a captured address such as 0x1f comes out as 0X1F. People who upper-case hex values normally want 0x1F: large digits behind the usual small prefix.

ToUpper should leave a small "0x" alone when it starts a hexadecimal number that stands as a word of its own, anywhere in the value, and still upper-case the digits. Words that merely contain "0x", such as 10x20 or 0xyz, and the rest of the text should come out as they do today.

The ToUpper case in new_value passes the whole value to text::to_upper_full and returns the result. That function applies the full Unicode upper-case mapping, which has no notion of numbers, so the x of a hexadecimal prefix is treated as any other letter. With the value 0x1f the action gives 0X1F today. The digits are what a user wants to change here, while the prefix is notation and is conventionally written small.

ToLower does not have this problem. It turns 0X1F into 0x1f, which is the usual form, so only the upper-case direction needs care. I leave the ToLower case on text::to_lower_full and say why in a comment beside ToUpper, because the two cases stop being symmetrical and a reader would otherwise wonder about it.

The natural place for the rule is this file and not text::to_upper_full. That function is declared as the full upper-case mapping of a text, and an exception for number notation would make that description false for anyone else who uses it. An option in the action parameters would be another route, but it would need a new field outside this file, and I do not think that 0X1F is a result people choose on purpose. A fixed rule for the action is therefore enough.

The main decision is what counts as a hexadecimal number. I require the prefix to be a small "0x", at least one hexadecimal digit after it, and no ASCII letter, digit or underscore directly before the prefix or directly after the run of digits. This keeps 10x20 out, because the 0 follows a 1, and it still gives 10X20. It also keeps 0xyz out, because no hexadecimal digit follows the prefix, and 0xbox, because the run of digits stops at the letter o. A bare 0x without digits becomes 0X as before. A prefix that is already written 0X is not searched for, so it stays large.

Bytes outside ASCII do not count as part of a word. A number that directly follows Chinese or Japanese text, where spaces are not usual, is therefore still recognised. The price is that a number glued to an accented letter is recognised too, which I find acceptable. Punctuation also ends a word, so -0x1f and [0x1f] keep their prefix, and so does the 0x2 in 1.0x2. I leave the binary prefix 0b alone on purpose, since 0b10 may just as well be two plain hexadecimal bytes, and those should become 0B10.

To build the result, I search the original value for the prefix and upper-case the stretches between the numbers' prefixes separately, copying each kept prefix as it is. Repairing the finished upper-case text looks simpler, but by then a 0X that was typed large can no longer be told from one that the mapping produced. Positions would not help either, because one character may become several, as when "ß" becomes "SS". Cutting the input is safe, since the default upper-case mapping treats each character on its own and the cuts fall only directly before and directly after an ASCII "0x".

Take the value addr=0x1f size=10x20. The present code returns ADDR=0X1F SIZE=10X20. With the new rule the first stretch becomes ADDR=, the prefix is copied, and the remainder, starting at 1f, becomes 1F SIZE=10X20, so the result is ADDR=0x1F SIZE=10X20. A value without any qualifying number, such as straße, goes through text::to_upper_full in one piece and gives STRASSE under both versions.

The visible consequence is that a later action in the same sequence now receives 0x1F where it used to receive 0X1F. A saved sequence that compares the upper-cased text exactly would probably have to be adjusted, so it is worth checking whether any shipped example does that. The comment at the top of the file says that the remaining kinds go to a function in `kinds` or `text`, so it also has to mention the helper that ToUpper now goes through.

Tests should pin 0x1f to 0x1F, a value with two numbers where both prefixes stay small, and a number in the middle of a sentence. They should also hold the negative cases: 10x20, 0xyz, 0xbox, a bare 0x, and 0X1f, which must still give 0X1F. The empty value deserves a check as well; it finds no prefix and returns the upper-case mapping of an empty text. One value that has "ß" before a hexadecimal number would confirm that a growing stretch does not disturb the prefix behind it.

@@ -2,10 +2,16 @@
  * Turns one action and its parameters into an outcome that carries a new value, a decoration or
  * neither. apply_action picks the route: the two colour kinds become a decoration over the given
  * span, kinds that need more than the current value give an empty outcome, and the rest go through
- * new_value to a function in `kinds` or `text`. This code keeps nothing between calls; what an
+ * new_value to a function in `kinds` or `text`. ToUpper takes a helper of this file on the way, which
+ * keeps the "0x" of hexadecimal numbers small. This code keeps nothing between calls; what an
  * action needs comes in as arguments.
  */
 #include "regex_analysis/engine/actions_apply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "regex_analysis/engine/actions_kinds.h"
 
@@ -15,6 +21,24 @@
 namespace {
 
 using model::ActionType;
+
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether `c` is part of an ASCII word. The bytes of other characters are not, so a number right
+// behind text that is written without spaces still counts as a word of its own.
+constexpr bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the kHexPrefix found at `pos` starts a hexadecimal number that is a whole word: "0x1f" is
+// one, while "10x20", "0xyz" and a bare "0x" are not.
+bool starts_hex_number(std::string_view value, size_t pos) {
+  if (pos > 0 && is_word_char(value[pos - 1])) return false;
+  const size_t digits = pos + kHexPrefix.size();
+  const size_t end = std::min(value.find_first_not_of(kHexDigits, digits), value.size());
+  return end > digits && (end == value.size() || !is_word_char(value[end]));
+}
 
 // One colour parameter serves both kinds; `foreground` decides which field receives it and the
 // other keeps its default. The value part stays empty, so a colour never changes the text.
@@ -27,6 +51,23 @@
   return {std::nullopt, decoration};
 }
 
+// `value` in upper case, except that hexadecimal numbers keep their small prefix: "0x1f" becomes
+// "0x1F". The text between the prefixes is mapped piece by piece, which gives the same as mapping it
+// whole, because the upper-case mapping takes each character on its own.
+std::string upper_keeping_hex_prefix(std::string_view value) {
+  std::string upper;
+  size_t done = 0;  // what lies before this place is in `upper` already
+  for (size_t pos = value.find(kHexPrefix); pos != std::string_view::npos;
+       pos = value.find(kHexPrefix, pos + kHexPrefix.size())) {
+    if (!starts_hex_number(value, pos)) continue;
+    upper += text::to_upper_full(value.substr(done, pos - done));
+    upper += kHexPrefix;
+    done = pos + kHexPrefix.size();
+  }
+  upper += text::to_upper_full(value.substr(done));
+  return upper;
+}
+
 // The new value of a kind that changes only the value; none for the kinds handled elsewhere.
 kinds::NewValue new_value(ActionType type, const model::ActionParams& params, std::string_view value,
                           const model::VariableTable& variables, std::string_view starting_value) {
@@ -36,7 +77,8 @@
     case ActionType::Replace: return kinds::replace(params, value, variables);
     case ActionType::Insert: return kinds::insert(params, value, variables);
     case ActionType::SubStr: return kinds::sub_str(params, value);
-    case ActionType::ToUpper: return text::to_upper_full(value);
+    // Only this direction needs care for "0x": ToLower makes the prefix small, as it should be.
+    case ActionType::ToUpper: return upper_keeping_hex_prefix(value);
     case ActionType::ToLower: return text::to_lower_full(value);
     case ActionType::Trim: return kinds::trim(params, value);
     // Both pad kinds share one function, and the flag names the side: true pads on the left.
